The main loop tests try only 42 as an invalid state. Cover the values directly below and above the valid range too, check that the open configuration is forgotten, and check that a new run discards such a state before its first turn. Range mistakes usually sit at those edges.

The invalid-state check in UnknownCodesAndStatesAreHarmless sets MainState to 42, runs one MainLoopTurn and expects state 1. Its comment promises more: every state outside 0 to 5 counts as 0, which resets. The value 42 is far from both ends, so a range test that let 6 through, or one that forgot negative values, could still pass. MainState is an int16_t, so -1 is a possible value. The check also stops at the state number and does not look at whether the configuration is really forgotten.

I run the same check for -1, mainstate::kLast + 1 and 42. Using kLast ties the upper value to the constant that marks the last valid state, so it stays adjacent if the range grows. After the single turn I let Settle bring the loop to rest, then expect state 2 and ConfigSource::None. I look at the source only at rest because the existing run test already establishes that it is None after the reset and home turns. A file is opened again at the end of each pass, so the next value also has a configuration to lose.

RunMainLoop needs a different check. It assigns kReset before it asks the predicate, while MainLoopTurn maps an invalid state to 0 by itself. With two turns allowed, starting from 6 would therefore end in state 2 even if that assignment were missing. A predicate that returns false at once separates the two: MainState must be kReset, and ConfigSource must still be File, because no turn has run to clear it.

For example, 42 gives state 1 after one turn today, and that expectation stays. With the new cases, -1 and 6 must also give 1, then 2 with no source once settled. A run entered with 6 and allowed no turn must leave 0. The program itself needs no change, since MainLoop.h already documents that an invalid state maps to 0.

@@ -218,6 +218,13 @@
     // Reset, then the home screen: the open configuration is gone.
     EXPECT_EQ(s.main.MainState, 2);
     EXPECT_EQ(s.config.ConfigSource, ConfigSource::None);
+
+    // An invalid state is replaced before the first turn; only a turn forgets the configuration.
+    OpenFile();
+    s.main.MainState = static_cast<int16_t>(mainstate::kLast + 1);
+    RunMainLoop(s, [] { return false; });
+    EXPECT_EQ(s.main.MainState, mainstate::kReset);
+    EXPECT_EQ(s.config.ConfigSource, ConfigSource::File);
 }
 
 TEST_F(MainLoopTest, MissingFilePartRefusesOnlyTheSectionsThatNeedIt) {
@@ -333,11 +340,17 @@
     EXPECT_EQ(s.main.DispatchCode, 0);
     EXPECT_EQ(s.main.MainState, 4);
 
-    s.main.MainState = 42;
-    MainLoopTurn(s);
-    // A state outside 0 to 5 is taken as 0, which resets and leaves the loop in state 1 after one
-    // turn.
-    EXPECT_EQ(s.main.MainState, 1);  // treated as 0, which resets and moves on
+    for (int state : {-1, mainstate::kLast + 1, 42}) {
+        s.main.MainState = static_cast<int16_t>(state);
+        MainLoopTurn(s);
+        // A state outside 0 to 5 is taken as 0, which resets and leaves the loop in state 1 after
+        // one turn.
+        EXPECT_EQ(s.main.MainState, 1) << "state " << state;
+        Settle();
+        EXPECT_EQ(s.main.MainState, 2) << "state " << state;
+        EXPECT_EQ(s.config.ConfigSource, ConfigSource::None) << "state " << state;
+        OpenFile();  // the next state needs a configuration to forget
+    }
 }
 
 TEST_F(MainLoopTest, AnErrorInASectionIsReportedAndTheLoopGoesOn) {
